The option tests check a simulator choice that is refused during an install only once, and they stop right after the refusal. A program that handled a second refusal wrongly, or that went on ignoring the option after the install ended, would still pass.

Please cover the rest of that sequence for the pointer, the space bar and the toggle action. Choosing CFS twice during an install should beep and leave FS98 shown each time. The same choice after the install should be taken, shown everywhere and saved on quitting. Existing checks must stay at least as strict.

The refusal test makes one choice of `optCFS` while the program is busy. It then expects one extra beep, `FlightSim` still at FS98, both model options and both radio buttons back on FS98, and the FS98 prompt on `labLocation`. That describes the moment after one refusal well, but it ends there. Nothing shows that the option still works afterwards, and a user whose click was refused will naturally try it again.

The gap matters because a refusal has to undo something. `OptionButton::setValue` selects the option and runs its click procedure, and `OptionGroup::restorePrevious` puts back the selection from before. The Qt radio button has changed as well and must be brought back. If any of these layers kept a stale idea of what is selected, the first refusal could look right while the next choice did nothing, or restored the wrong option.

I therefore want one new test that follows the whole sequence for every entry in `kWays`. Inside a `BusyScope` it chooses `optCFS` twice and checks after each attempt. Once the scope has closed, it chooses `optCFS` again in the same way and expects CFS. Finally it clicks `cmdQuit` and looks for the quoted CFS line in `Orvex.cfg`, so the accepted choice is followed through to the saved settings.

I considered extending the refusal test instead, but its single attempt followed by checks outside the busy scope is a clear case, and a failure there points at the basic refusal. A separate test keeps that meaning. The new test also checks while the program is still busy, which is sound because `BusyScope` only raises and lowers a counter. Closing it does not repaint or restore anything.

The sequence needs the same group of checks three times over: the state, two model options, two radio buttons and the label. The two present tests already spell that group out separately, with small differences. I put it in a helper, `expectSimulator`, which takes the expected simulator, FS98 or CFS, and use it in all three tests. No present check is lost. The accepted case even gains one, since it now also requires `optFS98.value()` to be false, which follows from an option group clearing its other members. The check on the text of `cmdSetDirectories` stays in the first test, because I have only the CFS text to rely on there and do not want to assume what the button says for FS98.

Suppose the beep count is 0 after `Form_Load`. The present refusal test makes one choice, expects a count of 1 and FS98, and finishes. The new test expects 1 and FS98 after the first attempt, 2 and FS98 after the second, and then CFS with the label "Select CFS Directory" after the third. A program that left its option model on CFS after the second refusal passes today, whereas the new test fails on `optCFS.value()` in the second round. One that ignored the option after a refusal also passes today, and would fail on `FlightSim` being FS98 where CFS is expected.

The toggle action deserves the most attention. It flips the checked state, so it only chooses `optCFS` if the refusal really left that radio button unchecked. Repeating it is therefore a stricter probe than reading `isChecked()` once. I do not assert the beep count after the accepted choice, because whether taking a new simulator beeps for some reason of its own is a separate question that this test should not settle.

Failures inside a shared helper report the helper's line, so the context has to come from traces. The name of the way is already traced, and I add the attempt number inside the busy loop, which separates the first refusal from the second. A failure without an attempt number then belongs to the choice made after the install. The opening comment of the tests should also mention this guarantee, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Every way of choosing an option or ticking a check box runs its click procedure once, as a
-// click does: the pointer, the keyboard and a screen reader's toggle action.
+// click does: the pointer, the keyboard and a screen reader's toggle action. A simulator refused
+// during an install can be chosen in the same way once the install is over.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +44,18 @@
     {"toggle action", toggleAction},
 };
 
+// The program state, the model options, the Qt radio buttons and the label all agree that sim,
+// "FS98" or "CFS", is the chosen simulator and that the other of the two is not.
+void expectSimulator(const GuiRun& run, const std::string& sim) {
+  const bool cfs = sim == "CFS";
+  EXPECT_EQ(run.orvex->state.FlightSim, sim);
+  EXPECT_EQ(run.orvex->frm.optCFS.value(), cfs);
+  EXPECT_EQ(run.orvex->frm.optFS98.value(), !cfs);
+  EXPECT_EQ(run.widget<QRadioButton>("optCFS")->isChecked(), cfs);
+  EXPECT_EQ(run.widget<QRadioButton>("optFS98")->isChecked(), !cfs);
+  EXPECT_EQ(run.widget<QLabel>("labLocation")->text().toStdString(), "Select " + sim + " Directory");
+}
+
 // Each way gets a fresh GuiRun, so no state carries over from the previous way. optCFS's procedure
 // is captured by value before being replaced, so the wrapper counts and still runs it; a count of
 // 2 would mean one choice fired the procedure twice.
@@ -61,11 +74,7 @@
     way.choose(run.widget<QRadioButton>("optCFS"));
 
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(run.orvex->state.FlightSim, "CFS");
-    EXPECT_TRUE(f.optCFS.value());
-    EXPECT_TRUE(run.widget<QRadioButton>("optCFS")->isChecked());
-    EXPECT_FALSE(run.widget<QRadioButton>("optFS98")->isChecked());
-    EXPECT_EQ(run.widget<QLabel>("labLocation")->text().toStdString(), "Select CFS Directory");
+    expectSimulator(run, "CFS");
     EXPECT_EQ(run.widget<QPushButton>("cmdSetDirectories")->text().toStdString(),
               "Select CFS Directory");
     // Quitting writes the settings. The simulator name must appear as a quoted value on its own
@@ -89,12 +98,32 @@
       way.choose(run.widget<QRadioButton>("optCFS"));
     }
     EXPECT_EQ(run.toolkit->beeps(), beeps + 1);
-    EXPECT_EQ(run.orvex->state.FlightSim, "FS98");
-    EXPECT_TRUE(run.orvex->frm.optFS98.value());
-    EXPECT_FALSE(run.orvex->frm.optCFS.value());
-    EXPECT_TRUE(run.widget<QRadioButton>("optFS98")->isChecked());
-    EXPECT_FALSE(run.widget<QRadioButton>("optCFS")->isChecked());
-    EXPECT_EQ(run.widget<QLabel>("labLocation")->text().toStdString(), "Select FS98 Directory");
+    expectSimulator(run, "FS98");
+  }
+}
+
+// A refusal lasts no longer than the install: each refused choice beeps and puts FS98 back, and
+// the same choice made afterwards is taken and saved on quitting.
+TEST(GuiOptionActions, ARefusedChoiceIsTakenOnceTheInstallIsOver) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    GuiRun run;
+    run.orvex->Form_Load();
+    auto* option = run.widget<QRadioButton>("optCFS");
+    const int beeps = run.toolkit->beeps();
+    {
+      BusyScope busy(run.orvex->context());
+      for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        way.choose(option);
+        EXPECT_EQ(run.toolkit->beeps(), beeps + attempt);
+        expectSimulator(run, "FS98");
+      }
+    }
+    way.choose(option);
+    expectSimulator(run, "CFS");
+    run.widget<QPushButton>("cmdQuit")->click();
+    EXPECT_TRUE(readHost(run.host("Orvex.cfg")).contains("\r\n\"CFS\"\r\n"));
   }
 }
 
